In the input defaults dialog, nothing shows which fields differ from what they held when it opened. Choosing a cell count overwrites a typed end voltage, and a preset that fails OK leaves its own values in the fields. Cancelling is the only way back, and it discards everything. Beside each field that no longer holds its opening value, show that value on a button that puts it back, leaving the other fields alone. When two or more fields differ, offer one button that restores them all. "1" and "1.0" count as the same value.

The constructor builds six rows from pairs of a label text and a widget. Column 0 gets the label, column 1 gets the field, and column 2 stays empty and takes the spare width. The fields are then loaded once from InputDefaultsOpen(atOpening_). After that, nothing in the window shows an opening value once its field has been altered, so a user who has altered two or three fields has to remember what was there.

Two places make this worse, because they alter fields the user did not touch. OnCellChosen overwrites whatever is in endVoltage_ as soon as a cell count is picked. OnChoose loads a whole preset into the fields and then runs OnOk. Its comment says that a rejected preset stays on screen until the user cancels. In that state every field may differ from its opening value, and the only remedy is to cancel, which also throws away anything worth keeping.

The snapshot needed for a better answer already exists. atOpening_ is copied at construction, and InputDefaultsOpen turns it into the texts the fields show. I keep that result in a local called opened and use it both to load the fields and as the reference for each comparison. The reference is therefore exactly what the user saw, including its rounding to the displayed decimals.

I compare the displayed texts and not the InputConditions values. A stored current of 1.25 is displayed with one decimal, so comparing with the stored number would mark an untouched field as altered. CheckInputFields would give properly rounded values, but it shows a message on the first failure, so it cannot run on each keystroke. The consequence is that a typed 1.04 counts as different from 1.0, even though OK may round it to the same value. That is acceptable, because the text really does differ and OK still decides what is stored.

Pure text equality would be too strict, though. SameValue first compares the strings and then, if both parse completely as numbers, compares the numbers. With the default current of 1.0, typing "1" shows no button, while typing "1.5" shows a button reading "← 1.0". Today both inputs leave the window without any hint. An empty field or one with stray letters does not parse, so it counts as different from a numeric opening value, which is what I want.

A concrete case for the cell count uses the InputConditions defaults of 1 cell and 1.0 V. If the user picks "6", OnCellChosen puts "6.0" into the end voltage. At present the two old values are simply gone from the window. With the new code the cell row offers "← 1" and the end voltage row offers "← 1.0". Because two fields differ, the button that restores everything appears as well.

Restoring the cell count must not recompute the end voltage, since each row button promises to touch only its own field. The existing connection already gives me this. OnCellChosen listens to activated, which fires on a user's choice and not on setCurrentIndex. ShowValue uses setCurrentIndex, so returning the count to "1" leaves "6.0" in the end voltage until the user restores that too.

The restore has to go through setText and not through an insertion that behaves like typing. The value fields carry a typing limit of kInputFieldMaxChars, which is 4, while an opening value such as 100.0 has five characters. LimitTyping lets program-set text through whole, so setText brings back any opening value. The cost is that setText clears that line edit's undo history, which I accept for an explicit restore.

I could restore one field by calling ReadFields, replacing one member and passing the result to ShowFields. That would reset the cursor and undo history of the other line edits, and it would send their text through CP932 and back. So I move the code that puts one value into one widget into ShowValue, and ShowFields calls it six times. The rule that an empty or unmatched cell count shows blank then lives in a single place.

Each row now carries a pointer to its member of InputDefaultsFields, which ties the label, the widget and the value together. The comparison can then loop over the rows without six hand-written cases. The header is not part of this work, so the helpers are free functions in the anonymous namespace, and the row list is captured by the lambdas in the constructor. The captured widgets are all children of the dialog, and the connections use the dialog as their context.

For updates I listen to textChanged on the line edits and currentIndexChanged on the combo box. Both fire for program changes as well as user input, so typing, OnCellChosen, ShowFields and the restore buttons need no extra calls. During ShowFields the buttons are recomputed with some fields still holding old text. Each recomputation reads all the fields, however, so the one after the last real change leaves the correct state.

The window must not jump while someone types. The buttons start hidden but retain their size in the layout, and their texts never change after construction, so the space they need is constant. Each row button takes its field's preferred height so that it does not make the row taller. The group box does gain one row at the bottom for the common button, and it may become wider. I use QToolButton because it never becomes a dialog's automatic default button, so Enter keeps its meaning. A visible restore button is an additional tab stop, and after a click the focus goes to the restored field, or to currentA_ when everything is restored.

An opening cell count that is not in the list has to be handled too. InputDefaultsOpen gives an empty text for it and the combo box shows blank. If the user then picks "4", the button shows only the arrow, and pressing it makes the box blank again. I prefer that to printing a count the list cannot show, because the button then does exactly what it says. The new Japanese texts go through U8, which exists for UTF-8 literals in the source, and everything else in the window keeps coming from the text table.

A test should construct the dialog without showing it and use isHidden on the buttons. It should check that all are hidden at opening, that "1" against 1.0 keeps them hidden, and that "1.5" reveals exactly one. It should then activate a cell count, restore only the count and confirm that the end voltage stays. Finally, it should load several different values with ShowFields, press the common button and compare ReadFields with the fields at opening. Restoring changes only the fields, and app_.inputs is still written by OK or by cancelling.

@@ -5,12 +5,18 @@
  * copy. OK passes the read fields and atOpening_ to AcceptInputDefaults and keeps its outcome for
  * Run. Choose reloads the fields from app_.inputs after the list is accepted and runs OK.
  * Cancelling writes atOpening_ back, so a preset that was chosen but failed OK does not survive.
+ * Beside every field that no longer shows its value at opening, a button shows that value and puts
+ * it back; one more button puts all of them back when several differ. These buttons change only the
+ * fields, never app.inputs.
  */
 #include "app/dialogs/input_defaults_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/length_limit.h"
 #include "app/dialogs/preset_list_window.h"
@@ -21,6 +27,62 @@
 namespace qv::ui {
 
 namespace {
+
+// One row of the defaults dialog: its label, its field, the value the field stands for and the
+// button that puts the value at opening back.
+struct ValueRow {
+  std::string label;
+  QWidget* field;
+  std::string InputDefaultsFields::*value;
+  QToolButton* restore = nullptr;
+};
+
+// Equal texts, or texts that are the same number written differently ("1" and "1.0").
+bool SameValue(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && x == y;
+}
+
+// Puts one value into its line edit or combo box.
+void ShowValue(QWidget* field, const std::string& value) {
+  const QString text = ToQt(value);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(text);
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    // An empty value clears the choice. A value that matches no item also gives -1 from findText,
+    // so it shows blank too.
+    list->setCurrentIndex(value.empty() ? -1 : list->findText(text));
+  }
+}
+
+// A button that is hidden until there is something to restore. It keeps its place in the layout
+// while hidden, so the dialog does not change size as the user types.
+QToolButton* MakeRestoreButton(QWidget* parent, const QString& text) {
+  auto* b = new QToolButton(parent);
+  b->setText(text);
+  QSizePolicy policy = b->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  b->setSizePolicy(policy);
+  b->hide();
+  return b;
+}
+
+// Shows the button of each row whose value differs from the one at opening, and the common button
+// when more than one row differs.
+void UpdateRestoreButtons(const std::vector<ValueRow>& rows, QToolButton* restoreAll,
+                          const InputDefaultsFields& current, const InputDefaultsFields& opened) {
+  int changed = 0;
+  for (const ValueRow& row : rows) {
+    const bool differs = !SameValue(ToQt(current.*row.value), ToQt(opened.*row.value));
+    row.restore->setVisible(differs);
+    if (differs) ++changed;
+  }
+  restoreAll->setVisible(changed > 1);
+}
 
 QLineEdit* MakeValueField(QWidget* parent, int maxChars) {
   auto* f = new QLineEdit(parent);
@@ -111,18 +173,31 @@
   endVoltage_ = MakeValueField(group, kInputFieldMaxChars);
   v1Point_ = MakeValueField(group, kInputFieldMaxChars);
 
+  // The fields as they are first shown; the restore buttons compare with these and bring them back.
+  const InputDefaultsFields opened = InputDefaultsOpen(atOpening_);
   auto* grid = new QGridLayout(group);
-  const std::pair<const std::string*, QWidget*> rows[] = {
-      {&t.currentA, currentA_}, {&t.currentB, currentB_},     {&t.currentC, currentC_},
-      {&t.cells, cells_},       {&t.endVoltage, endVoltage_}, {&t.v1Point, v1Point_}};
+  std::vector<ValueRow> rows = {
+      {t.currentA, currentA_, &InputDefaultsFields::currentA},
+      {t.currentB, currentB_, &InputDefaultsFields::currentB},
+      {t.currentC, currentC_, &InputDefaultsFields::currentC},
+      {t.cells, cells_, &InputDefaultsFields::cells},
+      {t.endVoltage, endVoltage_, &InputDefaultsFields::endVoltage},
+      {t.v1Point, v1Point_, &InputDefaultsFields::v1Point}};
   int r = 0;
-  for (const auto& [label, field] : rows) {
-    grid->addWidget(new QLabel(ToQt(*label), group), r, 0);
-    grid->addWidget(field, r, 1, Qt::AlignLeft);
+  for (ValueRow& row : rows) {
+    // A cell count that is not an item opens blank, and its button then shows the arrow alone.
+    row.restore = MakeRestoreButton(group, (U8("← ") + ToQt(opened.*row.value)).trimmed());
+    row.restore->setToolTip(U8("開いたときの値に戻す"));
+    row.restore->setFixedHeight(row.field->sizeHint().height());
+    grid->addWidget(new QLabel(ToQt(row.label), group), r, 0);
+    grid->addWidget(row.field, r, 1, Qt::AlignLeft);
+    grid->addWidget(row.restore, r, 2, Qt::AlignLeft);
     ++r;
   }
-  // The empty column 2 takes the spare width, which keeps the fields packed to the left.
-  grid->setColumnStretch(2, 1);
+  QToolButton* restoreAll = MakeRestoreButton(group, U8("すべて開いたときの値に戻す"));
+  grid->addWidget(restoreAll, r, 0, 1, 4, Qt::AlignLeft);
+  // The empty column 3 takes the spare width, which keeps the fields packed to the left.
+  grid->setColumnStretch(3, 1);
 
   const PresetSettingsButtons b = LayOutPresetSettings(*this, {description, group}, t.ok, t.cancel,
                                                        t.addToList, t.chooseFromList);
@@ -138,8 +213,28 @@
   connect(add_, &QPushButton::clicked, this, &CInputDefaultsDlg::OnAdd);
   connect(choose_, &QPushButton::clicked, this, &CInputDefaultsDlg::OnChoose);
 
+  // textChanged and currentIndexChanged fire for typing and for values the program puts in alike,
+  // so the restore buttons also follow a chosen cell count and a chosen preset.
+  const auto refresh = [this, rows, restoreAll, opened] {
+    UpdateRestoreButtons(rows, restoreAll, ReadFields(), opened);
+  };
+  for (const ValueRow& row : rows) {
+    if (auto* edit = qobject_cast<QLineEdit*>(row.field))
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The clicked button hides itself, so the focus goes to the field it restored.
+    connect(row.restore, &QToolButton::clicked, this, [row, opened] {
+      ShowValue(row.field, opened.*row.value);
+      row.field->setFocus();
+    });
+  }
+  connect(cells_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(restoreAll, &QToolButton::clicked, this, [this, opened] {
+    ShowFields(opened);
+    currentA_->setFocus();
+  });
+
   // The fields come from the snapshot, not from the live app.inputs.
-  ShowFields(InputDefaultsOpen(atOpening_));
+  ShowFields(opened);
   currentA_->setFocus();
 }
 
@@ -164,21 +259,19 @@
 }
 
 void CInputDefaultsDlg::ShowFields(const InputDefaultsFields& f) {
-  currentA_->setText(ToQt(f.currentA));
-  currentB_->setText(ToQt(f.currentB));
-  currentC_->setText(ToQt(f.currentC));
-  // An empty value clears the choice. A value that matches no item also gives -1 from findText, so
-  // it shows blank too.
-  cells_->setCurrentIndex(f.cells.empty() ? -1 : cells_->findText(ToQt(f.cells)));
-  endVoltage_->setText(ToQt(f.endVoltage));
-  v1Point_->setText(ToQt(f.v1Point));
+  ShowValue(currentA_, f.currentA);
+  ShowValue(currentB_, f.currentB);
+  ShowValue(currentC_, f.currentC);
+  ShowValue(cells_, f.cells);
+  ShowValue(endVoltage_, f.endVoltage);
+  ShowValue(v1Point_, f.v1Point);
 }
 
 void CInputDefaultsDlg::OnCellChosen(int index) {
   // Index -1 carries no item text, so nothing is looked up.
   if (index < 0) return;
   // Choosing a cell count replaces whatever end voltage was typed with the one EndVoltageForCells
-  // gives for the item's text.
+  // gives for the item's text. The end voltage at opening stays available on its restore button.
   endVoltage_->setText(ToQt(EndVoltageForCells(FromQt(cells_->itemText(index)))));
 }
 
@@ -209,8 +302,8 @@
   // The fields are reloaded from app_.inputs, not from atOpening_, because the accepted list has
   // written the chosen preset there.
   ShowFields(InputDefaultsOpen(app_.inputs));
-  // If OK rejects the preset, the dialog stays open showing it; a later cancel restores
-  // atOpening_.
+  // If OK rejects the preset, the dialog stays open showing it, with a restore button beside each
+  // value that differs from the one at opening; a later cancel restores atOpening_.
   OnOk();
 }
 
